The undo tests of the design view's dialogs check each dialog's change as a single step. They do not check several dialogs worked one after another on one screen, which is how a screen is really edited. Add cases where shape dialogs and the screen's own setting follow each other. Undo and Redo must give back each earlier or later canvas and saved file exactly, one at a time or several steps at once. Also cover a dialog opened after an Undo: Cancel must keep what can be redone, and OK must drop it. Keep the existing checks as strict as they are.

The opening comment of this test file promises that each dialog is one undo step, that Undo gives back the canvas and the file byte for byte, and that Cancel adds no step. The further situations it names are a save, a deleted shape, a close and reopen, a full history, and a shape deleted from another window. Two dialogs on top of each other are not among them, and neither is a dialog opened while there is something to redo.

The present checks confirm the single step well. After the dialog's OK the main test expects `Steps(model)` to be `steps + 1`, where `steps` is the count before that one dialog. That comparison cannot reveal a step which restores too much. If undoing Visible Set also wiped the tooltip that Connect to Parameter gave earlier, a screen with only one dialog's change would look correct, because there is no earlier change to lose.

That kind of mistake is plausible here. `CFOShapeSettingsAction` keeps a copy of the shape's settings before and after a dialog and puts the copy back into the same object. The property editor's change probably goes through `CFOPropAction`, which works on property ids, and the screen's own settings have `CFOUserPropsAction`, which keeps the whole list. Several mechanisms share one history, so it is worth having them stacked in a test.

I choose five dialogs that can all work on one plain rectangle: Connect to Parameter, the property editor, Screen Setting, Visible Set and Key Value. Screen Setting sits in the middle on purpose, so a step on the model lies between steps on the shape. The order matters in one more respect. Connect to Parameter names the shape `Valve2` and Key Value later names it `Pump2`, so Key Value comes last. On the way back, each dialog's own `changed` condition is then true again as soon as the dialog after it is undone.

The test keeps a list of states, where `states[i]` is the canvas and the file before dialog `i`, and the last entry is the screen after all five. With `steps` as the starting count, the history stands at `steps + 5` at the end. The first Undo must leave `steps + 4`, the name `Valve2` and a screen equal to `states[4]`. Four more Undos lead down to `states[0]`. Redo then climbs through `states[1]` to `states[5]`.

The equivalent input today is one dialog on its screen: the count goes from `steps` to `steps + 1`, and only one earlier state exists to compare with. A history that jumped from the fifth state straight to the first would go unnoticed. In the new test the first comparison, with `states[4]`, would fail.

Reading the file means saving it, and saving marks the present state as clean. The modified mark therefore has to be read right after the Undo or Redo and before the comparison saves again. Every move in the walk starts from a state that was just saved, so the mark must be set each time. This makes the sequence a stronger test of the mark as well, since the clean position moves down and up with the walk.

Several steps at once also deserve a check. `UndoMacro` and `RedoMacro` on the model return the number of steps done, so I call them directly. Undoing three of the five must return 3 and end at `states[2]`, the screen before Screen Setting. Redoing two must return 2 and end at `states[4]`. I prefer these calls to the window message behind the undo list, because their argument is documented as a number of steps.

The second gap is the redo list. The history's own description says that a new action drops the redo list. A cancelled dialog makes no action, so what was undone must still be there to redo. The present Cancel check looks at the undo count, the modified mark, the shape and the file, and none of these would show a redo list emptied by accident. For a user that would be lost work.

For this I work Connect to Parameter and Visible Set and undo the second, which leaves one step to redo. Then I open and cancel Key Value, the property editor, Visible Set and Screen Setting in turn, and expect the redo count to stay 1 after each. A Redo must bring the visible condition back. After another Undo, OK in the property editor must bring the redo count to 0, and a further Redo must change nothing. One Undo then returns to the state saved after Connect to Parameter.

The new tests need to cancel or answer a dialog exactly as the main test does, including the checks that one dialog opened, that every expected dialog was used and that no message appeared. I move those two blocks into `CancelDialog` and `WorkDialog` and have the main test call them. The `CDialogScript` still lives only for the length of the command, and the expectations keep their wording and strength. Copying the blocks would be the alternative, but then a later tightening could miss one of the copies.

Looking up a case by its name already happens in the test with the second window, through `std::find_if`. I turn it into `CaseNamed`, which returns a pointer into the list or null, and each caller asserts that it is not null. It still takes the first match, which matters because the name `value states` is probably shared by several cases. Returning a copy instead would need an empty case for a wrong name, and calling its empty `answer` would throw rather than fail cleanly.

I also consider running every dialog case in a row rather than five of them. Many of the others build their own kind of shape, so stacking them would mean a different screen design and would mostly repeat what the single-step test covers. Five dialogs on one shape put the steps where they can interfere with each other, which is the point. I reselect the shape before each command, so the outcome does not rest on what the previous command or Undo left selected.

The canvas and the file are compared in separate expectations, so a failure tells whether the drawing or the stored record is wrong, and a trace with the case's name tells at which dialog. The remaining assumption is that these dialogs raise no extra message on a shape that an earlier dialog has already changed. I expect that to hold, and `WorkDialog` would print the message if it did not. The opening comment has to mention both new situations.

@@ -1,9 +1,9 @@
 // Every dialog of the design view that changes shapes or the screen's user properties makes one undo
 // step: worked through its own controls and OK, the change is one step named for its command; Undo
 // gives back the drawn canvas and the saved file byte for byte, Redo the change, the screen's
-// modified mark follows the history, and Cancel adds no step. Also undo and redo across a save, a
-// deleted shape, a close and reopen and a full history, and a dialog whose shape another window
-// deletes while it is open.
+// modified mark follows the history, and Cancel adds no step. Also dialogs worked in a row on one
+// screen, a dialog opened after an Undo, undo and redo across a save, a deleted shape, a close and
+// reopen and a full history, and a dialog whose shape another window deletes while it is open.
 #include "ValueRangeSteps.h"
 
 #include "behaviour/EventSetDlgs.h"
@@ -69,6 +69,30 @@
     return image;
 }
 
+// A screen at one moment: as it is drawn and as it is saved.
+struct ScreenState
+{
+    QImage canvas;
+    std::string file;
+};
+
+// The state now; the screen is saved by it.
+ScreenState TakeState(CQYRDrawView* view, const std::string& path)
+{
+    ScreenState state;
+    state.canvas = Canvas(view);
+    state.file = Save(view, path);
+    return state;
+}
+
+// The screen is as it was then; it is saved by the comparison.
+void ExpectState(CQYRDrawView* view, const std::string& path, const ScreenState& then)
+{
+    const ScreenState now = TakeState(view, path);
+    EXPECT_TRUE(now.canvas == then.canvas) << "the canvas as it was";
+    EXPECT_TRUE(now.file == then.file) << "the saved file byte for byte";
+}
+
 void RunCommand(CQYRDrawView* view, UINT nCommand)
 {
     if (nCommand == BY_EVENT_HANDLE)
@@ -81,6 +105,11 @@
 int Steps(CFODataModel* model)
 {
     return model->GetUndoHistory()->GetUndoCount();
+}
+
+int RedoSteps(CFODataModel* model)
+{
+    return model->GetUndoHistory()->GetRedoCount();
 }
 
 CString TopUndo(CFODataModel* model)
@@ -445,6 +474,33 @@
          }},
     };
 }
+
+// The first case of that name, or null.
+const UndoCase* CaseNamed(const std::vector<UndoCase>& all, const std::string& name)
+{
+    for (const UndoCase& c : all)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The case's command run on the selection, its dialog cancelled.
+void CancelDialog(CQYRDrawView* view, const UndoCase& c)
+{
+    CDialogScript cancel;
+    RunCommand(view, c.command);
+    EXPECT_EQ(cancel.titles.size(), 1u) << "the dialog opened";
+}
+
+// The case's command run on the selection, its dialogs answered.
+void WorkDialog(CQYRDrawView* view, const UndoCase& c)
+{
+    CDialogScript script;
+    c.answer(script);
+    RunCommand(view, c.command);
+    EXPECT_TRUE(script.steps.empty()) << "every dialog of the change opened";
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front().ToUtf8();
+}
 } // namespace
 
 TEST_F(CDialogUndoTest, EveryDialogsChangeIsOneStepThatUndoGivesBackWholeAndRedoMakesAgain)
@@ -466,24 +522,14 @@
         const int steps = Steps(model);
 
         // Cancel: no step, nothing written, the screen not modified.
-        {
-            CDialogScript cancel;
-            RunCommand(view, c.command);
-            EXPECT_EQ(cancel.titles.size(), 1u) << "the dialog opened";
-        }
+        CancelDialog(view, c);
         EXPECT_EQ(Steps(model), steps);
         EXPECT_FALSE(model->IsModified());
         EXPECT_FALSE(c.changed(shape, model));
         EXPECT_TRUE(Save(view, path) == designed) << "Cancel left the screen as it was";
 
         // OK: one step, named for the command in the frame's Undo list.
-        {
-            CDialogScript script;
-            c.answer(script);
-            RunCommand(view, c.command);
-            EXPECT_TRUE(script.steps.empty()) << "every dialog of the change opened";
-            EXPECT_TRUE(script.messages.empty()) << script.messages.front().ToUtf8();
-        }
+        WorkDialog(view, c);
         ASSERT_TRUE(c.changed(shape, model))
             << Script(shape).ToUtf8() << " " << shape->GetMinValue() << ".." << shape->GetMaxValue();
         EXPECT_EQ(Steps(model), steps + 1);
@@ -525,6 +571,71 @@
     }
 }
 
+// Dialogs worked one after another on one screen, one of them on the screen itself: each is a step
+// on top of those before it. Undo takes them back in turn, each time to the canvas and file from
+// before that dialog; Redo makes them again in turn; several steps at once end at the same states.
+TEST_F(CDialogUndoTest, DialogsWorkedInARowAreTakenBackAndMadeAgainEachInItsTurn)
+{
+    const std::vector<UndoCase> all = DialogCases();
+    // Key Value comes last: it renames the shape that Connect to Parameter named.
+    std::vector<const UndoCase*> row;
+    for (const char* wanted :
+         {"connect a parameter", "property editor", "screen setting", "visible set", "key value"})
+    {
+        row.push_back(CaseNamed(all, wanted));
+        ASSERT_NE(row.back(), nullptr) << wanted;
+    }
+    CQYRDrawView* view = Open();
+    ASSERT_NE(view, nullptr);
+    CMyExtDataModel* model = view->GetEditModel();
+    CFODrawShape* shape = OneShape(L"Valve", L"V", 601)(view);
+    ASSERT_NE(shape, nullptr);
+    const std::string path = m_project + "XdgFiles/row.xdg";
+    const int count = int(row.size());
+    const int steps = Steps(model);
+
+    // states[i] is the screen before dialog i, the last one the screen after them all.
+    std::vector<ScreenState> states{TakeState(view, path)};
+    for (const UndoCase* c : row)
+    {
+        SCOPED_TRACE(c->name);
+        EXPECT_FALSE(c->changed(shape, model));
+        SelectOnly(view, shape);
+        WorkDialog(view, *c);
+        ASSERT_TRUE(c->changed(shape, model));
+        EXPECT_EQ(TopUndo(model), CString(c->label));
+        EXPECT_TRUE(model->IsModified());
+        states.push_back(TakeState(view, path));
+    }
+    ASSERT_EQ(Steps(model), steps + count);
+
+    // Each move starts from a screen just saved, so each leaves it modified.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(std::string("undo ") + row[size_t(i)]->name);
+        view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+        EXPECT_EQ(Steps(model), steps + i);
+        EXPECT_FALSE(row[size_t(i)]->changed(shape, model));
+        EXPECT_TRUE(i == 0 || row[size_t(i - 1)]->changed(shape, model)) << "the dialog before it stays";
+        EXPECT_TRUE(model->IsModified());
+        ExpectState(view, path, states[size_t(i)]);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(std::string("redo ") + row[size_t(i)]->name);
+        view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+        EXPECT_EQ(Steps(model), steps + i + 1);
+        EXPECT_TRUE(row[size_t(i)]->changed(shape, model));
+        EXPECT_TRUE(model->IsModified());
+        ExpectState(view, path, states[size_t(i + 1)]);
+    }
+
+    EXPECT_EQ(model->UndoMacro(3), 3);
+    ExpectState(view, path, states[size_t(count - 3)]);
+    EXPECT_EQ(model->RedoMacro(2), 2);
+    ExpectState(view, path, states[size_t(count - 1)]);
+}
+
 // Another view of the same screen deletes the dialog's shape while the dialog is open: OK then
 // writes nothing, says why, and records no step; the delete's Undo brings the shape back as it was
 // before the dialog (a name the command gave it for the dialog goes too).
@@ -534,9 +645,8 @@
     for (const char* wanted : {"value states", "events of the selection", "key value"})
     {
         SCOPED_TRACE(wanted);
-        const auto c = std::find_if(all.begin(), all.end(),
-                                    [&](const UndoCase& u) { return u.name == std::string(wanted); });
-        ASSERT_NE(c, all.end());
+        const UndoCase* c = CaseNamed(all, wanted);
+        ASSERT_NE(c, nullptr);
         CQYRDrawView* view = Open();
         ASSERT_NE(view, nullptr);
         CMyExtDataModel* model = view->GetEditModel();
@@ -654,6 +764,56 @@
     CFODrawShape* loaded = reopened->FindShapeWithKey1(L"Tank");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Script(loaded), ranged);
+}
+
+// What was undone can be redone until a dialog makes a new step: a dialog cancelled after the Undo
+// leaves it, OK drops it, and Undo then takes back the new step and ends at the one before it.
+TEST_F(CDialogUndoTest, AfterAnUndoCancelKeepsTheRedoAndOkDropsIt)
+{
+    const std::vector<UndoCase> all = DialogCases();
+    const UndoCase* parameter = CaseNamed(all, "connect a parameter");
+    const UndoCase* visible = CaseNamed(all, "visible set");
+    const UndoCase* width = CaseNamed(all, "property editor");
+    ASSERT_TRUE(parameter && visible && width);
+    CQYRDrawView* view = Open();
+    ASSERT_NE(view, nullptr);
+    CMyExtDataModel* model = view->GetEditModel();
+    CFODrawShape* shape = OneShape(L"Valve", L"V", 601)(view);
+    ASSERT_NE(shape, nullptr);
+    const std::string path = m_project + "XdgFiles/redo.xdg";
+    WorkDialog(view, *parameter);
+    const ScreenState connected = TakeState(view, path);
+    const int steps = Steps(model);
+    SelectOnly(view, shape);
+    WorkDialog(view, *visible);
+    ASSERT_TRUE(visible->changed(shape, model));
+    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    ASSERT_EQ(RedoSteps(model), 1);
+
+    for (const char* wanted : {"key value", "property editor", "visible set", "screen setting"})
+    {
+        SCOPED_TRACE(wanted);
+        const UndoCase* c = CaseNamed(all, wanted);
+        ASSERT_NE(c, nullptr);
+        SelectOnly(view, shape);
+        CancelDialog(view, *c);
+        EXPECT_EQ(Steps(model), steps);
+        EXPECT_EQ(RedoSteps(model), 1) << "Cancel leaves the undone step";
+    }
+    view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    EXPECT_TRUE(visible->changed(shape, model));
+    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+
+    SelectOnly(view, shape);
+    WorkDialog(view, *width);
+    EXPECT_EQ(Steps(model), steps + 1);
+    EXPECT_EQ(RedoSteps(model), 0) << "the new step ends the redo";
+    view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    EXPECT_FALSE(visible->changed(shape, model));
+    EXPECT_TRUE(width->changed(shape, model));
+    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(TopUndo(model), CString(parameter->label));
+    ExpectState(view, path, connected);
 }
 
 // A history at its limit drops its oldest step for the dialog's: the dialog's change is still one
